The wire code for worker results spells out the same counted-list pattern for diagnostics, records and findings, once when writing and again when reading. The field order of each item therefore sits in two functions far apart, and the two list readers do not even loop the same way. A field added on one side and missed on the other would shift everything read after it. Have each item's writing and reading stand side by side, and the counted-list handling exist once per direction. The bytes sent and the values decoded must stay exactly as they are.

Three kinds of item travel in counted lists here: diagnostics and records in a Read frame, and findings in a form result. In each case the encoder writes the vector's size as a 32-bit integer and then loops over the items, writing their fields. The decoder reads the count back and loops that many times, filling a local item and pushing it onto a vector. That makes three writing loops and three reading loops with the same skeleton, and they differ only in the fields of the item.

The repetition matters because this format describes itself very little. Nothing in the bytes says which field comes next, so the decoder depends on reading fields in exactly the order in which the encoder wrote them. Today the writing order of a diagnostic is in encode_read and the reading order is in decode_read, and a finding is split the same way between encode_result and decode_result. Someone who adds a field to one loop has to remember to find the other.

The consequence of forgetting is worse than one wrong field. If an encoder wrote an extra integer per finding and the decoder did not read it, pos would be four bytes short after the first finding, and the next field would be read from the wrong place. A text length taken from the wrong bytes could then be any number. No compiler catches this, because both loops remain valid code on their own.

The reading loops have also drifted apart in form. decode_read counts n down to zero inside the for header, while decode_result stores count first and counts i upwards. Both run the same number of times, so this is no bug, but a reader has to compare them before being sure of that. Having one reading loop settles the question.

I separate the two concerns that the loops mix. The field order of one item goes into a pair of small functions, put_item and get_item, overloaded for Diagnostics::Said, Record and Finding. Each get_item stands directly below the put_item it mirrors, so the two orders can be compared at a glance. The count and the loop go into two templates, put_list and get_list, which call the overload that fits the element type of the vector.

I considered keeping the field code in the encoders and passing it to a list helper as a lambda. That would remove the loops, but the field orders would still be as far apart as they are now, and the distance between them is the real weakness. Another possibility is a single function that visits the fields for both directions, so that the order is written only once. It would need a reader and a writer type with the same interface, plus handling for the diagnostic's flag byte and for the integer fields of different widths, which is too much machinery for three small items.

Overloading also keeps the call sites short. encode_read ends with put_list(o, read.said) and put_list(o, read.records), and decode_read ends with the two matching get_list calls in the same order. The order of the lists is then as easy to compare as the order of the fields. The helpers belong in the unnamed namespace, since nothing outside this translation unit needs them, and the encoders and decoders keep their signatures.

Take a result with one finding whose field is 4, out is 0x80000000, ret is 0, message is "no" and detail is empty. The present encode_result writes the count 1, then 4, 0x80000000 and 0 as integers, then the texts "no" and "". With put_list the count 1 is written first, and put_item for Finding writes the same three integers and the same two texts in the same order. The length patched in afterwards comes from out.size() - start, so it is also the same.

On the way back, decode_result today reads count as 1, runs its loop once and pushes one Finding holding those values. get_list reads the same 1 into n, calls get_item once and stops when n reaches 0. With no findings, the encoder writes the count 0 and no items, under both the present and the new lines, and the decoder leaves the findings vector as it is. The final at += length does not depend on where pos ends up, so the caller's position is not affected.

The diagnostic is the one item with a byte that is not an integer or a text. Its error flag is written as the character '1' or '0' and read back by comparing the byte at pos with '1' and advancing pos by one. I keep both expressions as they are inside the Said pair. An error with text "bad", empty kind and name, and limit 0 is therefore still sent as '1', "bad", "", "" and 0, and it comes back with error set to true.

A record needs a word of explanation next to its pair. Only number, line and id are written in a Read frame, which fits what BlockRead promises about its records, and the values of a form go separately through encode_values. A function named put_item that takes a whole Record could suggest that it sends everything. I therefore put a comment above it saying which three members are sent and where the values go. The cast to uint32_t on number and line stays too, so the width on the wire is unchanged.

get_list creates each element with items.emplace_back() and lets get_item fill it in place, instead of filling a local and moving it in. This relies on emplace_back returning a reference, which it does from C++17 on. For complete input the resulting vector is the same. The only difference would appear if a text read threw on damaged bytes: a partly filled element would then already be in the vector. The exception still leaves the decoder as it does today, and a half-decoded block is of no use to anyone, so I accept that.

One comment has to follow the code. The description above encode_read lists the fields of each diagnostic and each record, and those orders are now described beside the pairs. If the fields were listed in both places, the comment could go out of date in the same way as the loops. I shorten it to the order of the body: block, forms, bad, then the list of diagnostics and the list of records.

Tests should pin down the bytes as well as the round trip, because a round trip alone would pass even if both directions changed together. A BlockRead with two diagnostics, one an error and one a warning that carries a kind, a name and a limit, plus two records, should encode to a fixed string and decode to equal fields. A FormResult with zero findings and one with two findings, where a detail is empty, cover the other list. Using two items per list matters, because an item that reads too few bytes shows up in the one after it.

@@ -24,6 +24,65 @@
     std::string text = in.substr(pos, n);
     pos += n;
     return text;
+}
+
+// A diagnostic: flag, text, kind, name and limit.
+void put_item(std::string &out, const Diagnostics::Said &s) {
+    out += s.error ? '1' : '0';
+    put_text(out, s.text);
+    put_text(out, s.once.kind);
+    put_text(out, s.once.name);
+    put_u32(out, static_cast<uint32_t>(s.once.limit));
+}
+
+void get_item(const std::string &in, std::size_t &pos, Diagnostics::Said &s) {
+    s.error = in[pos++] == '1';
+    s.text = get_text(in, pos);
+    s.once.kind = get_text(in, pos);
+    s.once.name = get_text(in, pos);
+    s.once.limit = get_u32(in, pos);
+}
+
+// A record: number, line and id only; its values go through encode_values.
+void put_item(std::string &out, const Record &r) {
+    put_u32(out, static_cast<uint32_t>(r.number));
+    put_u32(out, static_cast<uint32_t>(r.line));
+    put_text(out, r.id);
+}
+
+void get_item(const std::string &in, std::size_t &pos, Record &r) {
+    r.number = get_u32(in, pos);
+    r.line = get_u32(in, pos);
+    r.id = get_text(in, pos);
+}
+
+// A finding: field, out, ret, message and detail.
+void put_item(std::string &out, const Finding &f) {
+    put_u32(out, f.field);
+    put_u32(out, f.out);
+    put_u32(out, f.ret);
+    put_text(out, f.message);
+    put_text(out, f.detail);
+}
+
+void get_item(const std::string &in, std::size_t &pos, Finding &f) {
+    f.field = get_u32(in, pos);
+    f.out = get_u32(in, pos);
+    f.ret = get_u32(in, pos);
+    f.message = get_text(in, pos);
+    f.detail = get_text(in, pos);
+}
+
+// A list is its item count as a u32, then the items.
+template <class Item>
+void put_list(std::string &out, const std::vector<Item> &items) {
+    put_u32(out, static_cast<uint32_t>(items.size()));
+    for (const Item &item : items) put_item(out, item);
+}
+
+template <class Item>
+void get_list(const std::string &in, std::size_t &pos, std::vector<Item> &items) {
+    for (uint32_t n = get_u32(in, pos); n > 0; --n) get_item(in, pos, items.emplace_back());
 }
 
 }  // namespace
@@ -70,27 +129,14 @@
     for (auto &[f, text] : shown) record.keep_shown(f, std::move(text));
 }
 
-// Body: block, forms, bad, then each diagnostic as flag, text, kind, name and limit, then each
-// record as number, line and id.
+// Body: block, forms, bad, then the list of diagnostics and the list of records.
 void encode_read(std::size_t block, const BlockRead &read, std::string &out) {
     put_frame(out, Frame::Read, [&](std::string &o) {
         put_u32(o, static_cast<uint32_t>(block));
         put_u32(o, static_cast<uint32_t>(read.forms));
         put_u32(o, static_cast<uint32_t>(read.bad));
-        put_u32(o, static_cast<uint32_t>(read.said.size()));
-        for (const Diagnostics::Said &s : read.said) {
-            o += s.error ? '1' : '0';
-            put_text(o, s.text);
-            put_text(o, s.once.kind);
-            put_text(o, s.once.name);
-            put_u32(o, static_cast<uint32_t>(s.once.limit));
-        }
-        put_u32(o, static_cast<uint32_t>(read.records.size()));
-        for (const Record &r : read.records) {
-            put_u32(o, static_cast<uint32_t>(r.number));
-            put_u32(o, static_cast<uint32_t>(r.line));
-            put_text(o, r.id);
-        }
+        put_list(o, read.said);
+        put_list(o, read.records);
     });
 }
 
@@ -101,22 +147,8 @@
     block = get_u32(buf, pos);
     read.forms = get_u32(buf, pos);
     read.bad = get_u32(buf, pos);
-    for (uint32_t n = get_u32(buf, pos); n > 0; --n) {
-        Diagnostics::Said s;
-        s.error = buf[pos++] == '1';
-        s.text = get_text(buf, pos);
-        s.once.kind = get_text(buf, pos);
-        s.once.name = get_text(buf, pos);
-        s.once.limit = get_u32(buf, pos);
-        read.said.push_back(std::move(s));
-    }
-    for (uint32_t n = get_u32(buf, pos); n > 0; --n) {
-        Record r;
-        r.number = get_u32(buf, pos);
-        r.line = get_u32(buf, pos);
-        r.id = get_text(buf, pos);
-        read.records.push_back(std::move(r));
-    }
+    get_list(buf, pos, read.said);
+    get_list(buf, pos, read.records);
 }
 
 // Written without put_frame. The leading length counts its own four bytes: a result with no
@@ -129,14 +161,7 @@
     put_u32(out, result.passed);
     put_u32(out, result.failed);
     put_u32(out, result.errors);
-    put_u32(out, static_cast<uint32_t>(result.findings.size()));
-    for (const Finding &f : result.findings) {
-        put_u32(out, f.field);
-        put_u32(out, f.out);
-        put_u32(out, f.ret);
-        put_text(out, f.message);
-        put_text(out, f.detail);
-    }
+    put_list(out, result.findings);
     std::string length;
     put_u32(length, static_cast<uint32_t>(out.size() - start));
     out.replace(start, 4, length);
@@ -155,16 +180,7 @@
     result.passed = get_u32(buf, pos);
     result.failed = get_u32(buf, pos);
     result.errors = get_u32(buf, pos);
-    uint32_t count = get_u32(buf, pos);
-    for (uint32_t i = 0; i < count; ++i) {
-        Finding f;
-        f.field = get_u32(buf, pos);
-        f.out = get_u32(buf, pos);
-        f.ret = get_u32(buf, pos);
-        f.message = get_text(buf, pos);
-        f.detail = get_text(buf, pos);
-        result.findings.push_back(std::move(f));
-    }
+    get_list(buf, pos, result.findings);
     // at moves past the whole result, length field included.
     at += length;
     return true;
